When the published-book cover test fails while setting up a case, the output does not say which case, which path or why. When a cover check fails, it does not give the whole answer as text. Failures should show these so they can be diagnosed from the log.

The loop runs several cases through one test body, so a failure is only useful if it names its case. Today only the four checks on `cover` stream `c.what`. `ASSERT_FALSE(book.baseDirPath().isEmpty())` has no message, and neither does the `ASSERT_TRUE` on `file.open` inside `touch`, which knows nothing of the cases. `touch` also discards the result of `mkpath`, so a folder that could not be made shows up only as a file that would not open.

I put the case name in a `SCOPED_TRACE` ahead of the `baseDirPath` assertion. It then covers that assertion, the call to `touch` and the cover checks. Passing `c.what` into `touch` would give the helper a parameter it needs only for its message, and it would still leave the assertion in the loop to be handled separately. With the trace in place, `<< c.what` on the four checks would only print the name twice, so it goes. Inside `touch`, the message gives the path, `errorString()` and whether `mkpath` succeeded. I do not assert on `mkpath` itself: for `../outside.png` the folder path ends in `..`, and its return value there may depend on the platform. What the test needs is that the file opens.

The answer has two fields, and a wrong one is easiest to understand when both are seen together. A second trace therefore gives `cover.file` and `cover.builtIn` as text. The header declares no printer for `QString`, so GoogleTest probably prints it as a sequence of characters, which is hard to read. Suppose a regression returned a file path for a case that expects `DefaultCover7`. At present `EXPECT_FALSE(cover.hasFile())` reports that the value is true and names the case, but not the path. With the trace, the same failure also shows that path and the content of `builtIn`.

If the folder for `cover.png` cannot be created, the present output from `touch` is just the failed `file.open` expression. The new output gives the full path, a system text that is probably "No such file or directory", `mkpath failed`, and the case name. The conditions and expected values of the checks stay as they are, and traces print only with a failure, so a passing run looks the same. No new test is needed; making one case's expectation wrong for a moment is enough to see the output.

@@ -20,9 +20,11 @@
 // file that exists.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const bool folderMade = QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << " (mkpath "
+        << (folderMade ? "succeeded" : "failed") << ")";
     file.write("png");
 }
 
@@ -63,6 +65,8 @@
         book.defaultCover = c.defaultCover;
         if (c.fileName)
             book.additionalValues["coverFileName"] = c.fileName->toStdString();
+        // Names the case in every failure from here on, those inside touch included.
+        SCOPED_TRACE(c.what);
         // With an empty path, touch would write at the root of the file system.
         ASSERT_FALSE(book.baseDirPath().isEmpty());
         // For "../outside.png" this does create a file, beside the book's folder, so it is the
@@ -71,12 +75,15 @@
             touch(book.baseDirPath() + QLatin1Char('/') + *c.fileName);
 
         const QuestionBookCover cover = questionBookCover(book);
+        // The whole answer as text, whichever of its two fields is wrong.
+        SCOPED_TRACE("cover.file \"" + cover.file.toStdString() + "\", cover.builtIn \""
+                     + cover.builtIn.toStdString() + "\"");
         if (c.builtIn) {
-            EXPECT_FALSE(cover.hasFile()) << c.what;
-            EXPECT_EQ(cover.builtIn, QString::fromLatin1(c.builtIn)) << c.what;
+            EXPECT_FALSE(cover.hasFile());
+            EXPECT_EQ(cover.builtIn, QString::fromLatin1(c.builtIn));
         } else {
-            EXPECT_EQ(cover.file, book.baseDirPath() + QLatin1Char('/') + *c.fileName) << c.what;
-            EXPECT_TRUE(cover.builtIn.isEmpty()) << c.what;
+            EXPECT_EQ(cover.file, book.baseDirPath() + QLatin1Char('/') + *c.fileName);
+            EXPECT_TRUE(cover.builtIn.isEmpty());
         }
     }
 }
